Some checks in the sound handler tests can pass while the handler is broken. The stop and delete test succeeds even if neither sound ever loaded. It also asserts nothing about handles outside the table, which it says are ignored. The loop count test does not notice a repeat that is counted but never played. These tests should fail in such cases, so that a regression is caught.

The stop and delete test creates two sounds and goes straight on to play and stop the first. It then expects the entry for `a` to be 0, and expects `SampleGetInfo` to fail for the sample of `b` once `b` is deleted. A 0 in the handler's table also means that there is no sample, so both expectations hold equally well for a sound that never loaded. Suppose the table is `{0, 0}` after the two `create_sound` calls. Under the present lines `GetSounds()[a]` is 0 as expected, `sample` is 0, the entry for `b` still equals `sample`, and `SampleGetInfo(0, &info)` returns false. The test passes without having stopped or deleted anything. With the new lines, the first `ASSERT_TRUE` on `SampleGetInfo` fails for the same table.

The calls with the handles -1, 7 and 9 have a similar weakness: they only show that nothing crashes. If `play_sound(9, 2)` were accepted, one repeat would be owed to handle 9 and the test would not notice. I make these calls while both samples are still loaded, because a stray stop or delete that hits a real sample can only be seen when there is one to hit. At the end of the test, where the calls stand now, one entry is already empty and the other sample is already freed. Afterwards I compare the whole table with the two saved handles, ask the library for both samples again, and expect `GetRepeatsLeft(9)` to be 0.

In the loop count test, the count goes from 2 to 1 to 0, with a `SampleStop` before each of those advances. A handler that only decrements the count and never restarts the channel gives exactly the same numbers. The missing case is an advance while the replay should be running. With a working replay the channel is active, so the count stays at 1. With a channel left stopped, this extra advance takes the last repeat and the count becomes 0, which the new expectation rejects.

I considered asking `ChannelIsActive` directly, since it would be the plainest evidence of a replay. However, the handler keeps its channel handles private, and `SampleGetChannel` may hand out a different channel or reuse a stopped one, which would disturb what the test observes. The repeat count is already public and is enough to tell the two behaviours apart. The extra advance does rely on the sample being long enough to be still playing, which is probably so, because the test already relies on it after the first play.

The two sample checks before the stop are assertions and not expectations, because the rest of the test means nothing without loaded samples. The size check comes before them so that indexing the table with `a` and `b` is safe. I also check that stopping `a` leaves the entry for `b` alone. The existing expectations on the stopped and deleted entries all remain, and the handler itself needs no change.

@@ -62,19 +62,30 @@
                                44100, true);
   const int b = h.create_sound(pcm.data(), int(pcm.size() * 2), int(pcm.size()), gameswf::sound_handler::FORMAT_NATIVE16,
                                44100, false);
+  // A failed load leaves 0 in the table too, so the checks below mean something only when both
+  // samples exist.
+  ASSERT_EQ(h.GetSounds().size(), 2u);
+  const sound::Handle stereoSample = h.GetSounds()[a];
+  const sound::Handle sample = h.GetSounds()[b];
+  sound::SampleInfo info;
+  ASSERT_TRUE(sound::SampleGetInfo(stereoSample, &info));
+  ASSERT_TRUE(sound::SampleGetInfo(sample, &info));
+  // Handles outside the table are ignored: both samples stay loaded and no repeats are owed.
+  h.stop_sound(-1);
+  h.delete_sound(7);
+  h.play_sound(9, 2);
+  EXPECT_EQ(h.GetSounds(), (std::vector<sound::Handle>{stereoSample, sample}));
+  EXPECT_TRUE(sound::SampleGetInfo(stereoSample, &info));
+  EXPECT_TRUE(sound::SampleGetInfo(sample, &info));
+  EXPECT_EQ(h.GetRepeatsLeft(9), 0);
   h.play_sound(a, 1);
   h.stop_sound(a);
   // Stopping clears the table entry. Deleting frees the sample but leaves its old handle in place.
   EXPECT_EQ(h.GetSounds()[a], 0u);
-  const sound::Handle sample = h.GetSounds()[b];
+  EXPECT_EQ(h.GetSounds()[b], sample);
   h.delete_sound(b);
   EXPECT_EQ(h.GetSounds()[b], sample);
-  sound::SampleInfo info;
   EXPECT_FALSE(sound::SampleGetInfo(sample, &info));
-  // Handles outside the table are ignored.
-  h.stop_sound(-1);
-  h.delete_sound(7);
-  h.play_sound(9, 2);
 }
 
 TEST_F(SoundHandlerTest, ALoopCountReplaysTheSampleAsItEnds) {
@@ -92,6 +103,9 @@
   sound::SampleStop(h.GetSounds()[a]);  // as if it had played to its end
   h.advance(0.1f);
   EXPECT_EQ(h.GetRepeatsLeft(a), 1);
+  // The replay is really playing: a channel left stopped would lose another repeat here.
+  h.advance(0.1f);
+  EXPECT_EQ(h.GetRepeatsLeft(a), 1);
   sound::SampleStop(h.GetSounds()[a]);
   h.advance(0.1f);
   EXPECT_EQ(h.GetRepeatsLeft(a), 0);
